When the window is resized far enough to change the number of columns in the movies grid, the tiles are rebuilt and nothing keeps the user's place. Someone who has scrolled deep into the catalogue ends up looking at different movies. After such a resize, the movie that was at the top left of the view should still be in view, so that browsing can continue from there.

`on_canvas_configure` brings the scroll region up to date, asks for the column count and, when that differs from `current_cols`, calls `rebuild_movie_grid(true)`. Nothing there notes which movie the user was looking at. The scroll bar probably keeps its pixel value, limited to the new range, but a pixel position stands for another movie once the rows hold a different number of tiles.

Suppose the grid goes from 4 columns to 3, each row takes 500 pixels and a tile starts 8 pixels below the top of its row. With the view top at 5108, the top row is row 10, and its first movie has index 40. If the scroll bar stays at 5108 after the rebuild, row 10 starts with index 30, so the user is ten movies back. With the new lines, the anchor is movie 40 with an offset of 5108 - 5008 = 100. That movie now sits in row 13, whose tiles start at 6508, so the view moves to 6608. Going from 3 columns to 5 with the view at 6608, the anchor is movie 39. It lands in row 7, and the view moves to 3608.

I keep this in the resize handler rather than in `rebuild_movie_grid`. The filter bar also calls that function, and a new search result is a different list, where holding the old place is not obviously wanted. I remember the movie itself rather than its index or a scroll fraction. A fraction drifts when row heights differ, and an index is right only if the old tiles and the filtered list match exactly. Comparing the shared `MovieRef` avoids that assumption, and holding it keeps the record alive while the tiles are destroyed.

A few edge cases need care. At the top of the grid there is no anchor, so the view is not moved, and the first resize has no tiles to anchor to. If the movie is missing from the rebuilt grid, the view is left alone. The new row may be shorter than the old one, so the offset is capped at the tile's last pixel line, and the scroll bar limits a target past the end. The rebuild probably chooses posters for the position before the move, so I queue another nearness pass afterwards. The move also comes before `trigger_load_check`, which should then judge the final position. One limit remains: the anchor is the leftmost tile of the top row, so narrowing and then widening again can settle a row higher than the start.

A test should scroll down, resize across a column boundary and check that the movie formerly at the top left has a tile frame that still crosses the top of the view. It should also check that a grid at its top stays there, and that a resize which keeps the column count does not move the view through this path.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/nuvelta_app.h"
@@ -132,6 +133,42 @@
   trigger_load_check();
 }
 
+namespace {
+
+// The movie at the top left of the view, and how far below the top edge of its tile the view
+// starts (negative when it starts in the gap above the tile).
+struct ViewAnchor {
+  MovieRef movie;
+  int offset = 0;
+};
+
+// Nothing when the grid is at its top or has no tile in view: there is no place to keep then.
+std::optional<ViewAnchor> take_view_anchor(MovieGridFrame& grid, const MoviesCanvas& canvas) {
+  grid.ensure_layout();
+  const int top = canvas.view_top();
+  if (top <= 0) return std::nullopt;
+  // Tiles are listed row by row, so the first one that reaches into the view is the leftmost.
+  for (const MovieTile* tile : grid.tiles()) {
+    const QRect& frame = tile->parts().frame;
+    if (frame.bottom() >= top) return ViewAnchor{tile->movie(), top - frame.top()};
+  }
+  return std::nullopt;
+}
+
+void restore_view_anchor(const MovieGridFrame& grid, MoviesCanvas& canvas,
+                         const ViewAnchor& anchor) {
+  for (const MovieTile* tile : grid.tiles()) {
+    if (tile->movie() != anchor.movie) continue;
+    const QRect& frame = tile->parts().frame;
+    // The new row can be shorter than the old one; the cap keeps the tile in view.
+    const int offset = std::min(anchor.offset, frame.height() - 1);
+    canvas.verticalScrollBar()->setValue(frame.top() + offset);
+    return;
+  }
+}
+
+}  // namespace
+
 void NuveltaApp::on_canvas_configure(int /*new_width*/) {
   // The canvas keeps the hosted frame as wide as itself; its height follows
   // the tiles.
@@ -141,7 +178,13 @@
   // count differs, since recreating every tile for each pixel of a drag would be costly.
   if (!current_cols || *current_cols != columns) {
     current_cols = columns;
+    const std::optional<ViewAnchor> anchor = take_view_anchor(*scrollable_frame, *movies_canvas);
     rebuild_movie_grid(true);
+    if (anchor) {
+      restore_view_anchor(*scrollable_frame, *movies_canvas, *anchor);
+      // The rebuild chose its posters before the view moved.
+      queue_near_posters();
+    }
   }
   trigger_load_check();
 }
